The date button tests script the user in a way that is easy to misuse. Each test must queue the script before the click, keep an outside date alive for it, and trust that the dialog is the calendar; a click that opens nothing leaves the script queued for a later test. Make one step of clicking and picking, with a clear failure when the calendar does not open.

The rules also need sharper coverage: how often the field is written, a cancel in an inserted row, a start date independent of Fecha when a field is bound, reopening after a choice, and reopening without a field after a choice or a cancel.

The helper `userPicks` only queues a handler through `onModal`; the click is a separate statement in each test. This split is what makes the helper awkward. The caller has to put two statements in the right order, and a test that wants the start date also has to declare a `QDate`, pass its address and read it afterwards.

The split also explains the long comment inside the helper. The handler runs after `userPicks` has returned, so `date` must be captured by value and `shownOn` must point to something that is still alive. If a click opens no modal window, the handler stays queued. A modal window in a later test could then receive it, and by that time `shownOn` may point to a date that no longer exists. The failure would then show up in a different test from the one that caused it.

The cast is the second weakness. `static_cast<TPravelDate &>(dialog)` is unchecked, and the comment admits that it is right only when the calendar is the dialog that opens. If the button opened another dialog, the test would read members through a wrong reference, which is undefined behaviour instead of a readable failure.

I want one function that queues the handler, clicks the button and returns the date the calendar opened on. The handler then normally runs inside `button.click()`, while the function's locals are alive, so capturing by reference is correct and the pointer parameter disappears. I considered keeping `userPicks` and adding only a checked cast, but that leaves the ordering rule and the outside date with every caller. Returning the start date also lets a test state the click and the expectation in one line.

One path remains where the handler could outlive those locals: a click that opens no modal window. After the click I therefore look at `pending()`. If an answer is still queued, I record a failure and call `reset()`, which should empty the queue, although I know that only from its name and its place beside `pending()`. Capturing by value would not be enough here, because a stale script could still answer a dialog in another test.

For the cast I use `qobject_cast`, which works because `TPravelDate` is a `Q_OBJECT` class, and an `ASSERT_NE` against null. An assertion that returns early is allowed in this lambda because the lambda returns void, and the existing `return` of a `click()` call is a void return as well. If the assertion fails, the window gets no result, which the scripted dialogs treat as `mrCancel`, so the test does not hang. The start date must still be read before `setSelectedDate`, otherwise the helper would return the picked date.

The parameterised test compares only the text of `FEC_ACAR` before and after. In a case such as `noAutoEditEdit`, a button that wrote the old value back would pass, although it had written the field. `Field::setValue` runs `OnChange` when it stores a value, so counting those calls separates the two situations. The expected count is one where `written` is true and zero elsewhere. This rests on the button storing through the normal setters and doing so once, which is probably the case for a class with a single `store` function.

The cancelled case covers only a browsing dataset with auto-edit on. The inserted row with auto-edit off is the other state in which the table shows a date being written, so a cancel there is worth pinning too. Its expected field value is the new row's own value, because `before` is read after the insert, and `Fecha` becomes "Unknown". I leave out combinations such as auto-edit on with a row already in edit, because these cases do not establish the rule for them.

For the start date, the existing test leaves `Fecha` untouched before the first click, so it does not show which source wins when both hold a date. The class describes `Fecha` as the start date without a field, so I set it to "01/02/2023" while the field holds 15 March 2024. The calendar must open on 15 March. For the following record, which has no date, the expectation stays today.

Reopening after a choice needs its own test. The first click starts on 15 March 2024 and picks 2 May 2024, which the field takes because auto-edit is on by default. I then clear `Fecha`, so the second click can open on 2 May only through the field. That second visit is cancelled, and the field must still read "02/05/2024". I do not assert whether the row has been posted, since that is a separate question from where the calendar starts.

Without a field, `Fecha` carries the date from one click to the next, and today's test stops after a single click. With "01/02/2023" as the start and 9 February as the choice, the present lines check 1 February and "09/02/2023". I keep both checks and continue. A second click must open on 9 February, and cancelling it leaves "Unknown". That text is not a date, and `GetDate` falls back to today for such a start, so a third click must open on the current date. Like the existing check against `QDate::currentDate()`, this one could only fail if midnight passed between the click and the comparison.

What has to stay is every check the tests make now: one `OnClick` per click, the text of `Fecha`, the field's text, the date the calendar starts on, the button's size, and the session's date format after a click. The introductory comment needs to change because it tells the reader to set the script before the click, which becomes the helper's job. The comment on the table also counts five cases and one cancelled one, so it has to say six and two.

@@ -1,9 +1,9 @@
 /*
  * Drives the date button from the click to the stored value, with a scripted user in place of a
  * real one. A click opens the calendar, the script reads or sets its date and closes it, and the
- * button then updates Fecha and, where the dataset's state allows, the field. The script therefore
- * has to be set before the click. The tests cover when the field is written, which date the
- * calendar starts on, and the button used without a field.
+ * button then updates Fecha and, where the dataset's state allows, the field. clickAndPick does
+ * all of this in one step. The tests cover when the field is written, which date the calendar
+ * starts on, also when it is opened again, and the button used without a field.
  */
 #include "controls/KsFecha.h"
 #include "controls/PravelDate.h"
@@ -22,20 +22,28 @@
 
 namespace {
 
-// The user picks DATE in the calendar, or closes it with "X" when DATE is null.
-void userPicks(QDate date, QDate *shownOn = nullptr)
+// Clicks BUTTON; the user picks DATE in the calendar, or closes it with "X" when DATE is null.
+// Answers the date the calendar opened on.
+QDate clickAndPick(TKsFecha &button, QDate date)
 {
-    // Captured by value because the handler runs later, when userPicks has already returned;
-    // shownOn must still point to a live date then. The start date is read before anything is
-    // selected. The cast is unchecked, so use this only where the calendar is the dialog that
-    // opens.
-    uisupport::dialogs().onModal([=](QDialog &dialog) {
-        auto &calendar = static_cast<TPravelDate &>(dialog);
-        if (shownOn) *shownOn = calendar.MnthClndrPravel->selectedDate();
-        if (date.isNull()) return calendar.SpeedButton1->click();
-        calendar.MnthClndrPravel->setSelectedDate(date);
-        calendar.BtnAceptar->click();
+    QDate shownOn;
+    // The handler runs inside the click below, so it may refer to the locals. The start date is
+    // read before anything is selected.
+    uisupport::dialogs().onModal([&](QDialog &dialog) {
+        auto *calendar = qobject_cast<TPravelDate *>(&dialog);
+        ASSERT_NE(calendar, nullptr) << "the click opened a dialog that is not the calendar";
+        shownOn = calendar->MnthClndrPravel->selectedDate();
+        if (date.isNull()) return calendar->SpeedButton1->click();
+        calendar->MnthClndrPravel->setSelectedDate(date);
+        calendar->BtnAceptar->click();
     });
+    button.click();
+    // A handler nobody called must not stay queued for a later dialog: its locals end here.
+    if (uisupport::dialogs().pending() > 0) {
+        ADD_FAILURE() << "the click did not open the calendar";
+        uisupport::dialogs().reset();
+    }
+    return shownOn;
 }
 
 } // namespace
@@ -65,19 +73,23 @@
     button.setDatField(QStringLiteral("FEC_ACAR"));
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
-    userPicks(c.picked);
-    button.click();
+    // Counted as well, since writing the old value back would not show in the field's text.
+    int writes = 0;
+    employees.field("FEC_ACAR").OnChange = [&](db::Field &) { ++writes; };
+    clickAndPick(button, c.picked);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(writes, c.written ? 1 : 0);
     EXPECT_EQ(button.Fecha, c.picked.isNull() ? QStringLiteral("Unknown") : c.picked.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(employees.field("FEC_ACAR").AsString(), c.written ? c.picked.toString(QStringLiteral("dd/MM/yyyy")) : before);
 }
 
 // With auto-edit on, a browsing dataset takes the date. With it off, only an inserted row does: a
-// row already in edit keeps its old value. Fecha follows the calendar in all five cases, with
-// "Unknown" for the cancelled one.
+// row already in edit keeps its old value. Fecha follows the calendar in all six cases, with
+// "Unknown" for the two cancelled ones, which write nothing even where a date would be taken.
 INSTANTIATE_TEST_SUITE_P(Rules, KsFechaStores, ::testing::Values(
     StoreCase{"autoEditBrowse", true, db::dsBrowse, QDate(2024, 5, 2), true},
     StoreCase{"cancelled", true, db::dsBrowse, QDate(), false},
+    StoreCase{"cancelledInsert", false, db::dsInsert, QDate(), false},
     StoreCase{"noAutoEditBrowse", false, db::dsBrowse, QDate(2024, 5, 2), false},
     StoreCase{"noAutoEditEdit", false, db::dsEdit, QDate(2024, 5, 2), false},
     StoreCase{"noAutoEditInsert", false, db::dsInsert, QDate(2024, 5, 2), true}),
@@ -89,14 +101,24 @@
     TKsFecha button;
     button.setDataSource(&employees.source);
     button.setDatField(QStringLiteral("FEC_ACAR"));
-    QDate shown;
-    userPicks(QDate(), &shown);
-    button.click();
-    EXPECT_EQ(shown, QDate(2024, 3, 15));
+    // Fecha is the start date only without a field, so this one must not show.
+    button.Fecha = QStringLiteral("01/02/2023");
+    EXPECT_EQ(clickAndPick(button, QDate()), QDate(2024, 3, 15));
     employees.data.Next();
-    userPicks(QDate(), &shown);
-    button.click();
-    EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_EQ(clickAndPick(button, QDate()), QDate::currentDate());
+}
+
+TEST(KsFecha, ReopensOnTheDateJustStored)
+{
+    Employees employees;
+    TKsFecha button;
+    button.setDataSource(&employees.source);
+    button.setDatField(QStringLiteral("FEC_ACAR"));
+    EXPECT_EQ(clickAndPick(button, QDate(2024, 5, 2)), QDate(2024, 3, 15));
+    // With Fecha emptied, the date can only come from the field.
+    button.Fecha.clear();
+    EXPECT_EQ(clickAndPick(button, QDate()), QDate(2024, 5, 2));
+    EXPECT_EQ(employees.field("FEC_ACAR").AsString(), QStringLiteral("02/05/2024"));
 }
 
 TEST(KsFecha, WithoutAFieldWorksOnFecha)
@@ -106,10 +128,11 @@
     EXPECT_EQ(button.size(), QSize(28, 28));
     // Read day first: 01/02/2023 opens the calendar on 1 February, not 2 January.
     button.Fecha = QStringLiteral("01/02/2023");
-    QDate shown;
-    userPicks(QDate(2023, 2, 9), &shown);
-    button.click();
-    EXPECT_EQ(shown, QDate(2023, 2, 1));
+    EXPECT_EQ(clickAndPick(button, QDate(2023, 2, 9)), QDate(2023, 2, 1));
     EXPECT_EQ(button.Fecha, QStringLiteral("09/02/2023"));
     EXPECT_EQ(rtl::Session().gStDateFormat, QStringLiteral("dd/MM/yyyy"));
+    // The chosen date is the next start; "Unknown" is no date, so after a cancel it is today.
+    EXPECT_EQ(clickAndPick(button, QDate()), QDate(2023, 2, 9));
+    EXPECT_EQ(button.Fecha, QStringLiteral("Unknown"));
+    EXPECT_EQ(clickAndPick(button, QDate()), QDate::currentDate());
 }
